The UTF-8 length functions promise the leading bytes that form complete UTF-8 text, but they check only the rough shape of each character. Overlong encodings, UTF-16 surrogates and values above U+10FFFF are counted as valid, although no conforming decoder accepts them. ProcessInfo therefore can carry a process name that is not valid UTF-8, and the crash log uses these names. Count only well-formed characters and stop at the first one that is not. A process name holding such a character then ends before it, and is absent if nothing precedes it. Results for well-formed text must stay as they are.

The header comment says that this code measures the valid UTF-8 prefix of byte strings, and ProcessInfo::create relies on that measure when it copies p_comm. The walk in crash_sysctl_valid_utf8_bytes_max is looser than the word valid suggests. It takes a continuation count from the high bits of the lead byte, checks that enough bytes remain, and then checks that each following byte has the form 10xxxxxx. Nothing looks at which code point those bytes encode.

Three families of byte sequences have the right shape and are still not UTF-8. Overlong forms spend more bytes than the code point needs, for example C0 AF for a slash. Three-byte forms beginning with ED A0 to ED BF encode UTF-16 surrogates, which are not characters. Four-byte forms beginning with F4 90 or higher encode values above U+10FFFF. The present test `(b & 0xE0) == 0xC0` lets C0 and C1 through, and `(b & 0xF8) == 0xF0` lets F5, F6 and F7 through.

This matters because a process name on Linux is a raw byte string that a process can choose for itself. The log writer asks for the ProcessInfo of the current process and of its parent, so the name probably ends up in a text field of the crash report. A reader that decodes the field strictly may then refuse it, and cutting the name at the last valid character exists to prevent exactly that.

Take the bytes 61 62 ED A0 80 63 with max 6. Today the walk counts the two ASCII bytes, sees ED as a lead with two continuation bytes, finds A0 and 80 both of the form 10xxxxxx, moves on to 63 and returns 6. Under the stricter rule, ED allows only 80 to 9F as its second byte. A0 falls outside that range, so the walk stops with i at 2 and the result is 2.

A second example is the name C0 AF alone, with max 2. Today C0 gives one continuation byte, AF passes the mask, and the result is 2, so processName_ becomes a two-byte string that is not UTF-8. With the stricter rule C0 cannot begin any character, so the result is 0. The existing `valid > 0` check then leaves processName_ empty, which is already the defined outcome for a name without valid leading bytes.

One way to do this is to decode each character into a code point and compare it with the minimum for its length, with the surrogate range and with the upper limit. That works, but it adds shifting and accumulation to a function that never needs the code point. The same facts can be expressed as ranges of bytes, because, among sequences whose continuation bytes all have the form 10xxxxxx, everything that separates well-formed from ill-formed ones is settled by the lead byte and the second byte.

I therefore use the table of well-formed byte sequences from the Unicode Standard. Each row of kUtf8Sequences holds a range of lead bytes, the range allowed for the second byte, and the number of continuation bytes. Nine rows cover the whole encoding. Extra conditions in the present if/else chain would also be possible, but special cases for E0, ED, F0 and F4 spread over two steps are harder to check against the standard than rows that mirror it.

findUtf8Sequence returns the row for a lead byte, or null when no row covers it. A null result takes over the role of the final `else break`: continuation bytes and F8 and above still stop the walk, and C0, C1 and F5 to F7 now join them. A linear search is good enough, since there are only nine rows, ASCII is matched by the first one, and a process name is measured over at most 16 bytes.

The order of the checks inside the loop has to stay. The NUL check comes first, so a NUL still ends the text although the first row starts at 00. The comparison `max - i - 1 < continuation` comes before any following byte is read, so the new check never looks past max. For that reason I keep a local named continuation, now filled from the row, and leave that comparison and the final advance of i untouched.

continuationWellFormed then receives a pointer to the byte after the lead. For a row without continuation bytes it returns true before reading anything, which matters when the lead is the last byte inside max. Otherwise it compares the first following byte with the row's second-byte range and checks the remaining ones with the familiar 10xxxxxx mask. For E1 to EC, EE, EF and F1 to F3, that range is 80 to BF, which is the same condition as the mask.

Well-formed text keeps its results. C3 A9 matches the row for C2 to DF and counts two bytes as before, and F0 90 8C BC matches the F0 row because 90 is the lowest second byte allowed there. Fifteen ASCII bytes followed by C3 A9 with max 16 still give 15, because the character would run past max. The byte-order mark keeps its own check at the start, and EF BB BF is well-formed under the table in any case.

In ProcessInfo::create the code can stay as it is, since it already copies only the measured number of bytes. What changes is the effect: a name with an ill-formed character in the middle now ends before that character. I do not substitute a replacement character, because these functions report a length within the caller's bytes, and a substitute would also lengthen the text. The comment there should state the cut, and the header comment should say what well-formed excludes.

The boundaries of the lead-byte ranges are easy to mistype, and the table is constant, so the compiler can check some of them. I make the lookup constexpr and add static_asserts at the edges: 7F against 80, BF, C1 against C2, and F4 against F5. They cost nothing at run time and fail the build as soon as someone shifts one of those rows. The second-byte ranges are better covered by ordinary tests.

Tests should pin both sides of every special second-byte range. E0 9F 80 gives 0 and E0 A0 80 gives 3; ED 9F BF gives 3 and ED A0 80 gives 0; F0 8F 80 80 gives 0 and F0 90 80 80 gives 4; F4 8F BF BF gives 4 and F4 90 80 80 gives 0. One case with ASCII in front, such as the one that returns 2 above, shows that the valid prefix survives. The signatures do not change, so callers compile as they do now.

@@ -1,6 +1,7 @@
 /*
  * Reads kernel values by name through the os:: sysctl wrappers, measures the valid UTF-8 prefix of
- * byte strings, and builds ProcessInfo and HostInfo from them. ProcessInfo::create reads one
+ * byte strings (well-formed characters only: no overlong forms, no surrogates, nothing above
+ * U+10FFFF), and builds ProcessInfo and HostInfo from them. ProcessInfo::create reads one
  * process record and keeps its name only as far as it is valid UTF-8; HostInfo::currentHostInfo
  * reads kern.osrelease with crash_sysctl_string and scans it with parseRelease. Failures come back
  * as null, false or an empty optional, with errno kept for the string reader.
@@ -16,6 +17,59 @@
 
 #include "crash_reporter/os/sysctl.h"
 #include "platform/log.h"
+
+namespace {
+
+// One row of the Unicode Standard's table of well-formed UTF-8 byte sequences: the lead bytes it
+// covers, the range allowed for the second byte, and how many continuation bytes follow the lead.
+// Continuation bytes after the second may be anything in 80..BF.
+struct Utf8Sequence {
+  std::uint8_t leadFirst;
+  std::uint8_t leadLast;
+  std::uint8_t secondFirst;
+  std::uint8_t secondLast;
+  std::uint8_t continuation;
+};
+
+// Lead bytes in no row never begin a character: 80..BF are continuation bytes, C0 and C1 could only
+// begin overlong forms, and F5 and above would encode values past U+10FFFF.
+constexpr Utf8Sequence kUtf8Sequences[] = {
+    {0x00, 0x7F, 0x00, 0x00, 0},  // U+0000..U+007F, no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 1},  // U+0080..U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},  // U+0800..U+0FFF; a second byte below A0 is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 2},  // U+1000..U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 2},  // U+D000..U+D7FF; a second byte above 9F is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 2},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 3},  // U+10000..U+3FFFF; a second byte below 90 is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 3},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 3},  // U+100000..U+10FFFF; a second byte above 8F is out of range
+};
+
+// The row for a lead byte, or null when no character begins with it.
+constexpr const Utf8Sequence* findUtf8Sequence(std::uint8_t lead) {
+  for (const Utf8Sequence& sequence : kUtf8Sequences) {
+    if (lead >= sequence.leadFirst && lead <= sequence.leadLast) return &sequence;
+  }
+  return nullptr;
+}
+
+static_assert(findUtf8Sequence(0x7F) != nullptr && findUtf8Sequence(0x80) == nullptr, "ASCII ends at 7F");
+static_assert(findUtf8Sequence(0xBF) == nullptr, "a continuation byte is no lead");
+static_assert(findUtf8Sequence(0xC1) == nullptr && findUtf8Sequence(0xC2) != nullptr, "C0 and C1 are overlong");
+static_assert(findUtf8Sequence(0xF4) != nullptr && findUtf8Sequence(0xF5) == nullptr, "U+10FFFF is the last");
+
+// Checks the bytes after the lead; the caller has made sure that `sequence.continuation` bytes can
+// be read from `following`.
+constexpr bool continuationWellFormed(const Utf8Sequence& sequence, const std::uint8_t* following) {
+  if (sequence.continuation == 0) return true;
+  if (following[0] < sequence.secondFirst || following[0] > sequence.secondLast) return false;
+  for (std::size_t k = 1; k < sequence.continuation; ++k) {
+    if ((following[k] & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Size query, allocation, read; a read that fails with ENOMEM means the value grew between the two
 // calls, so the loop queries the size again. Every other failure frees the buffer and returns null
@@ -46,6 +100,8 @@
   return crash::os::sysctlbyname(name, out, &length, nullptr, 0) == 0;
 }
 
+// Walks character by character and stops before the first one that is cut off or not well-formed:
+// 61 62 ED A0 80 63 gives 2, since ED A0 80 would be a surrogate.
 std::size_t crash_sysctl_valid_utf8_bytes_max(const std::uint8_t* bytes, std::size_t max) {
   std::size_t i = 0;
   // A leading byte-order mark counts as three valid bytes.
@@ -54,22 +110,17 @@
     const std::uint8_t b = bytes[i];
     // A NUL ends the text even before max.
     if (b == 0) break;
-    std::size_t continuation = 0;
-    // The lead byte gives how many continuation bytes follow; a continuation byte or 0xF8 and
-    // above as lead stops the walk.
-    if (b < 0x80) continuation = 0;
-    else if ((b & 0xE0) == 0xC0) continuation = 1;
-    else if ((b & 0xF0) == 0xE0) continuation = 2;
-    else if ((b & 0xF8) == 0xF0) continuation = 3;
-    else break;
+    // The lead byte selects the table row, which gives how many continuation bytes follow; a byte
+    // that begins no character stops the walk.
+    const Utf8Sequence* sequence = findUtf8Sequence(b);
+    if (sequence == nullptr) break;
+    const std::size_t continuation = sequence->continuation;
     // A character that would run past max is not counted: with 15 ASCII bytes then C3 A9 and max
     // 16, i = 15 leaves 0 bytes for the 1 continuation, so the result is 15. Here i < max, so the
     // subtraction cannot wrap.
     if (max - i - 1 < continuation) break;
-    bool complete = true;
-    // Each continuation byte must have the form 10xxxxxx.
-    for (std::size_t k = 1; k <= continuation; ++k) complete = complete && (bytes[i + k] & 0xC0) == 0x80;
-    if (!complete) break;
+    // The second byte must lie in the row's range, each later one must have the form 10xxxxxx.
+    if (!continuationWellFormed(*sequence, bytes + i + 1)) break;
     i += continuation + 1;
   }
   return i;
@@ -93,7 +144,8 @@
   const std::size_t valid =
       crash_sysctl_valid_utf8_bytes_max(reinterpret_cast<const std::uint8_t*>(record.p_comm),
                                         strnlen(record.p_comm, 16));
-  // A name with no valid leading bytes leaves processName_ empty rather than "".
+  // The name ends before its first character that is not well-formed. A name with no valid leading
+  // bytes leaves processName_ empty rather than "".
   if (valid > 0) info.processName_ = std::string(record.p_comm, valid);
   info.processID_ = pid;
   info.parentProcessID_ = record.e_ppid;
